The tests that read the painted title back from a bitmap use only the default highlight, shade and shadow shift, with black text. A label that ignored its own colours or shadow offsets when painting would still pass. I want the picture checked with custom highlight and shade colours, a custom shadow shift, another font colour, a highlight held white, and a style changed between two paints. The opaque title should also look the same whichever effect was chosen beforehand. When two pictures that should match differ, the failure should say where.

The painting test for the effects sets one thing on the style, `SetAStyle3D(c.effect)`, and leaves the rest at its defaults. The colours it expects are therefore the default white highlight and grey shade, and the shadow is expected at the default shift of 5 and -5. `TitleLabel` makes the caption black, so the top copy is black in every case as well.

That leaves a real gap. `TLabelStyle` has setters for the highlight, the shade and both shadow offsets, and those settings exist to change the picture. A paint routine with white, grey and the pair 5, -5 written into it as constants would satisfy every expectation in the effects test. Checks on the getters or on `OnChange` cannot catch this, because they never look at a pixel.

The first idea would be to add colour and offset fields to the existing case table. I decide against it, because that table covers the default look at each alignment and its rows are easy to read as they stand. A second test with a `prepare` function per case lets each case set only the properties it is about, and the first table stays unchanged.

Both tests then need the same steps after the label is set up: paint it, find the text origin, build the mask, compare the layers, and require each layer to decide more than 20 pixels. I move those steps into `ExpectLayers`, which takes the label and the expected copies. The threshold and the order of the steps stay the same, so the existing effect cases are as strict as before.

The expected layers follow from the default behaviour. Raised draws the white copy at -1, -1 and the grey one at 1, 1, and these are the default values of `AShadeLeftTop` and `AShadeRightBottom`. With a red highlight and a blue shade, the same two copies must be red at -1, -1 and blue at 1, 1, with the font's colour over them. Sunken swaps the two positions, so red belongs at 1, 1 and blue at -1, -1.

The shadowed case shows the difference best. Take `SetAHShadeOffSet(-4)`, `SetAVShadeOffSet(3)` and a blue shade. If a glyph pixel is solid at 100, 40, its shadow belongs at 96, 43 in blue. A painter with a fixed shift would put it at 105, 35 in grey. Today's test passes for such a painter, because it never asks for any other shift. The new case expects the layer blue, -4, 3, so it fails for that painter. The two offsets differ in size as well as sign, so swapping the axes is caught too.

I also set a red highlight in the shadowed and the normal case, although neither effect has a highlight copy. Red is not in their expected layers, so a solid red copy in either picture conflicts with the comparison. The normal case uses a navy font and expects a single navy layer, which shows that the top copy takes its colour from the font.

A held highlight needs its own case. With `SetAShadeLeftTop(clRed)` followed by `SetAShadeLTSet(true)`, the getter answers white, and the raised copy at -1, -1 must be white too, not the remembered red. The grey and black copies keep their default colours there.

The colours must not collide with the bitmap's background, which is a green used to recognise untouched pixels. Red, blue, navy, yellow, white, grey and black are all different from it. I centre the text in these cases so that a shift of -4 does not push glyphs over the label's edge. The default effect cases already cover left and right alignment.

Each case builds a fresh label, so none of them would notice a label that keeps colours from an earlier paint. I add a short test that paints one label four times: with a red highlight, with the highlight held, with it given back, and finally as shadowed. The expected highlight goes red, white, red, and then the picture has only the grey shadow at 5, -5 under black text. Each call to `ExpectLayers` paints into a new bitmap, so nothing from the previous picture can help the next one pass.

The opaque title is checked for white and grey pixels, but the label in that test has the default raised effect. The header says that such a label fills its text's box without any 3D effect, and that should hold for the other effects as well. I paint three more opaque labels with the normal, sunken and shadowed effects and compare each with the picture already checked. I choose the effect before calling `SetMyTransparent(false)`, as the default label has its effect before that call, so the test does not depend on what happens when an effect is set afterwards.

That comparison needs the same thing as the angle test, where the `same` lambda compares two bitmaps. The lambda answers only true or false, so `EXPECT_TRUE(same(level, over))` can fail without naming a single pixel. It also takes its loop bounds from the first bitmap alone, so a second bitmap that is larger but matches within those bounds would count as equal. This does no harm today, because those labels are all 260 by 260, but it is a poor base for a shared helper.

`ExpectSamePicture` replaces the lambda. It requires equal sizes first, then compares every pixel, reports the first five differences with their coordinates and both colours, and finally expects a total of zero. The five-message limit keeps a completely wrong picture from flooding the log while the total still shows how bad it is. For the angle test, 370 and -10 must still give the level picture exactly, and a `SCOPED_TRACE` around each comparison tells which angle failed.

I leave turned text with a shadow out of this work, because the header does not say whether the shift turns with the text, and an expectation there would be a guess. The comment on `TitleLabel` says that tests add effect and angle to it, so it has to mention colours and the shadow shift too. All the expectations describe behaviour that the header and the default cases already imply, so the label itself should need no change.

@@ -17,7 +17,7 @@
 const char* const title = "Larkspan 7.030B";
 
 // Sets up a black caption 24 pixels high on the given form with the given bounds and alignment;
-// the other tests add effect and angle to it.
+// the tests add effect, colours, shadow shift and angle to it.
 TTestLabel* TitleLabel(TForm& form, int width, int height, TAlignment alignment) {
     auto* label = new TTestLabel(&form);
     label->SetBounds(0, 0, width, height);
@@ -119,6 +119,36 @@
     // The counts per layer let callers check that each copy really shows, instead of being covered
     // or never drawn.
     return decided;
+}
+
+// Paints the label and checks the picture against the given copies of its caption, in drawing
+// order.
+void ExpectLayers(TTestLabel& label, const std::vector<Layer>& layers) {
+    TBitmap bitmap;
+    PaintLabel(label, bitmap, background);
+    // The origin comes from the label's own measurements, so the mask sits where the label
+    // should place the text for its alignment.
+    POINT origin = TextOrigin(label);
+    std::vector<int> decided = CheckLayers(bitmap, MaskOf(label, origin), origin, layers);
+    // Each copy must decide more than 20 pixels; a copy drawn in the wrong place or wholly
+    // covered fails here.
+    for (std::size_t j = 0; j < decided.size(); ++j) EXPECT_GT(decided[j], 20) << "layer " << j;
+}
+
+// Checks that two bitmaps have the same size and the same colour at every pixel. Differences are
+// counted in full, but only the first five are reported.
+void ExpectSamePicture(TBitmap& expected, TBitmap& actual) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            COLORREF wanted = PixelAt(expected, x, y);
+            COLORREF pixel = PixelAt(actual, x, y);
+            if (pixel != wanted && wrong++ < 5)
+                ADD_FAILURE() << "pixel at " << x << "," << y << ": " << std::hex << pixel << " instead of " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -280,15 +310,76 @@
         // 320 by 65 is wide enough for the caption at every alignment, so no copy is clipped.
         TTestLabel* label = TitleLabel(form, 320, 65, c.alignment);
         label->LabelStyle()->SetAStyle3D(c.effect);
-        TBitmap bitmap;
-        PaintLabel(*label, bitmap, background);
-        // The origin comes from the label's own measurements, so the mask sits where the label
-        // should place the text for this alignment.
-        POINT origin = TextOrigin(*label);
-        std::vector<int> decided = CheckLayers(bitmap, MaskOf(*label, origin), origin, c.layers);
-        // Each copy must decide more than 20 pixels; a copy drawn in the wrong place or wholly
-        // covered fails here.
-        for (std::size_t j = 0; j < decided.size(); ++j) EXPECT_GT(decided[j], 20) << "layer " << j;
+        ExpectLayers(*label, c.layers);
+    }
+}
+
+// The copies take their colours and the shadow its shift from the style, and the top copy takes
+// the font's colour; a label painting fixed values would pass the default cases above.
+TEST_F(VisualTest, StyleAndFontSettingsReachThePaintedCaption) {
+    struct Case {
+        const char* what;
+        std::function<void(TLabelStyle&)> prepare;
+        TColor fontColor;
+        std::vector<Layer> layers;  // in drawing order
+    };
+    const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0);
+    auto redAndBlue = [](TLabelStyle& s) { s.SetAShadeLeftTop(clRed); s.SetAShadeRightBottom(clBlue); };
+    // The shadowed and normal effects have no highlight copy, so red must not show in them.
+    const std::vector<Case> cases = {
+        {"raised, own colours", redAndBlue, clYellow, {{red, -1, -1}, {blue, 1, 1}, {yellow, 0, 0}}},
+        {"sunken, own colours", [&](TLabelStyle& s) { redAndBlue(s); s.SetAStyle3D(A3dResit); }, clBlack,
+         {{red, 1, 1}, {blue, -1, -1}, {black, 0, 0}}},
+        {"raised, red highlight held white",
+         [](TLabelStyle& s) { s.SetAShadeLeftTop(clRed); s.SetAShadeLTSet(true); }, clBlack,
+         {{white, -1, -1}, {grey, 1, 1}, {black, 0, 0}}},
+        {"shadowed, own colour and shift",
+         [&](TLabelStyle& s) {
+             redAndBlue(s);
+             s.SetAStyle3D(A3dShadowed);
+             // Offsets of different size and sign show a swapped axis as well as a fixed shift.
+             s.SetAHShadeOffSet(-4);
+             s.SetAVShadeOffSet(3);
+         },
+         clBlack, {{blue, -4, 3}, {black, 0, 0}}},
+        {"normal, own font colour", [&](TLabelStyle& s) { redAndBlue(s); s.SetAStyle3D(A3dNormal); }, clNavy,
+         {{navy, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form;
+        TTestLabel* label = TitleLabel(form, 320, 65, taCenter);
+        label->Font()->SetColor(c.fontColor);
+        c.prepare(*label->LabelStyle());
+        ExpectLayers(*label, c.layers);
+    }
+}
+
+TEST_F(VisualTest, EachPaintUsesTheStyleOfThatMoment) {
+    const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    TForm form;
+    TTestLabel* label = TitleLabel(form, 320, 65, taCenter);
+    TLabelStyle* style = label->LabelStyle();
+    style->SetAShadeLeftTop(clRed);
+    {
+        SCOPED_TRACE("red highlight");
+        ExpectLayers(*label, {{red, -1, -1}, {grey, 1, 1}, {black, 0, 0}});
+    }
+    style->SetAShadeLTSet(true);
+    {
+        SCOPED_TRACE("highlight held white");
+        ExpectLayers(*label, {{white, -1, -1}, {grey, 1, 1}, {black, 0, 0}});
+    }
+    style->SetAShadeLTSet(false);
+    {
+        SCOPED_TRACE("red highlight given back");
+        ExpectLayers(*label, {{red, -1, -1}, {grey, 1, 1}, {black, 0, 0}});
+    }
+    style->SetAStyle3D(A3dShadowed);
+    {
+        SCOPED_TRACE("shadowed");
+        ExpectLayers(*label, {{grey, 5, -5}, {black, 0, 0}});
     }
 }
 
@@ -303,20 +394,20 @@
         PaintLabel(*label, bitmap, background);
         return label;
     };
-    auto same = [](TBitmap& a, TBitmap& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-        return true;
-    };
     TBitmap level, over, under, upright;
     paint(0, level);
     // 370 and -10 both become 0, so their pictures must match the level text pixel for pixel.
     paint(370, over);
     paint(-10, under);
     TTestLabel* turned = paint(90, upright);
-    EXPECT_TRUE(same(level, over));
-    EXPECT_TRUE(same(level, under));
+    {
+        SCOPED_TRACE("angle 370");
+        ExpectSamePicture(level, over);
+    }
+    {
+        SCOPED_TRACE("angle -10");
+        ExpectSamePicture(level, under);
+    }
     EXPECT_NEAR(turned->AngleCos(), 0.0, 1e-9);
     EXPECT_NEAR(turned->AngleSin(), 1.0, 1e-9);
 
@@ -385,4 +476,17 @@
         }
     EXPECT_EQ(shades, 0);
     EXPECT_GT(black, 100);
-}
+
+    // The label above had the default raised effect. Any other effect chosen before the label
+    // becomes opaque gives the same picture.
+    for (T3DEffectShort effect : {A3dNormal, A3dResit, A3dShadowed}) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        TTestLabel* other = TitleLabel(form, 320, 65, taCenter);
+        other->LabelStyle()->SetAStyle3D(effect);
+        other->SetParent(panel);
+        other->SetMyTransparent(false);
+        TBitmap picture;
+        PaintLabel(*other, picture, background);
+        ExpectSamePicture(bitmap, picture);
+    }
+}
